Random taps are placed by screen height alone, so on a screen with insets they can land in the strip that a notch or rounded corners take away, where a person would hardly tap. Keep their height within the safe area, at the bottom and at the top, even when the tap area setting reaches higher. Screens without insets should get the same taps as today for settings up to the full height.

RandomTap() draws y as a share of the screen height, between 0.05 and tapAreaTop, and multiplies it by screen.y. The only limits are those two shares. UiSystem also knows the safe area, which SetSafeAreaInsets() narrows at the top and bottom, but the tap ignores it. The stand-in is meant to play through the same pointer as a person, so a tap inside an inset strip is input that a person would hardly give.

On a 1000 by 2000 screen with a bottom inset of 200 pixels and tapAreaTop at 0.5, y currently ranges from 100 to 1000, so some taps fall within the lowest 200 pixels. With the safe area taken into account, the lower share becomes 200 / 2000 = 0.1 and y ranges from 200 to 1000. At the other end, a tapAreaTop of 1 with a top inset of 120 pixels currently allows y up to 2000. The upper share becomes 1880 / 2000 = 0.94, so y stops at 1880. x stays between 100 and 900 in both cases, because the insets only take height.

I narrow the range before drawing instead of clamping the drawn y. Clamping would pile up every tap from the strip on the edge of the safe area, while a narrower range keeps the taps spread out. Redrawing until a point fits would take a varying number of values from the shared generator, which the game also uses. One Range() call for x and one for y remain. I also keep working in shares instead of pixels: without insets the safe area is the whole screen, so the bounds stay 0.05 and 0.5 for the defaults, and the same draw gives the same y.

The 0.05 margin stays measured from the bottom of the screen, and the larger of it and the inset wins. A bottom inset of 60 pixels on a height of 2000 is a share of 0.03 and therefore changes nothing. If tapAreaTop lies below the lower bound, the range collapses to that bound, as it already does for settings under 0.05; with a large bottom inset, this puts the tap above the configured share, which I prefer to a tap in the strip. A tapAreaTop above 1 is now capped at the top of the safe area, even without insets, where it could previously send taps off the screen. A screen height of 0 would make the division meaningless, so that case keeps the plain limits and still gives a y of 0.

A test should set insets on the UiSystem, let several random taps happen and check that the y in each stand_in_tap event lies between the two edges of the safe area, allowing for float rounding. It should cover a bottom inset above 5 percent of the height, and a top inset with tapAreaTop at 1. A run with the same seed and no insets should keep its tap positions, since ProgramRunTest.cpp drives the stand-in through SetSettings() and may depend on them.

@@ -37,6 +37,26 @@
     return std::abs(a.x - b.x) < kStillPixels && std::abs(a.y - b.y) < kStillPixels &&
            std::abs(a.width - b.width) < kStillPixels &&
            std::abs(a.height - b.height) < kStillPixels;
+}
+
+// Random taps keep at least this share of the screen height away from its bottom edge.
+constexpr float kTapMarginShare = 0.05f;
+
+// The heights a random tap may land at, as shares of the screen height from the bottom.
+struct TapBand {
+    float low;
+    float high;
+};
+
+// Narrows the tap area to the safe area, so no tap is aimed at the strips a notch or rounded
+// corners take. When the setting lies below the lowest height allowed, the band is that one
+// height.
+TapBand FindTapBand(const engine::Rect& safeArea, float screenHeight, float tapAreaTop) {
+    // A screen without height has no shares to speak of: only the plain limits are left.
+    if (screenHeight <= 0) return {kTapMarginShare, std::max(kTapMarginShare, tapAreaTop)};
+    const float low = std::max(kTapMarginShare, safeArea.YMin() / screenHeight);
+    const float high = std::min(tapAreaTop, safeArea.YMax() / screenHeight);
+    return {low, std::max(low, high)};
 }
 
 // The panel's own close button: the one it listens to, else one on the panel.
@@ -191,10 +211,12 @@
     const engine::Vec2i screen = ui->ScreenSize();
     engine::Random& random = GetWorld().GetRandom();
     const float x = random.Range(0.1f, 0.9f) * static_cast<float>(screen.x);
-    // The inner maximum keeps the range valid when the setting is below 0.05. With the defaults, a
-    // 1000 by 2000 screen gets x from 100 to 900 and y from 100 to 1000.
-    const float y =
-        random.Range(0.05f, std::max(0.05f, _settings.tapAreaTop)) * static_cast<float>(screen.y);
+    // With the defaults, a 1000 by 2000 screen gets x from 100 to 900 and y from 100 to 1000; a
+    // bottom inset of 200 pixels makes that y from 200 to 1000. Insets only take height, so x
+    // needs no such care.
+    const float height = static_cast<float>(screen.y);
+    const TapBand band = FindTapBand(ui->SafeArea(), height, _settings.tapAreaTop);
+    const float y = random.Range(band.low, band.high) * height;
     ++_taps;
     TraceGameEvent(GetWorld(), "stand_in_tap", {{"x", x}, {"y", y}});
     Press({x, y});
